A head-to-head list leaves out a meeting when the fixture spells a club's name differently from the club's search result, even if only the letter case differs. The user then sees a shortened or empty history for two clubs that have played each other. Such meetings should be listed when the fixture identifies both clubs as the ones found. Fixtures that match by name today should still be listed.

sameFixture decides whether a fixture is a meeting of the two clubs, and it looks only at displayed names. It compares home_team and away_team with the two names it is given, exactly and case-sensitively, in either orientation. Both loops in searchHeadToHead pass it t1->name and t2->name, which come from search results, while the fixture's names come from a schedule or from the league's upcoming fixtures. Nothing in the comparison allows for those sources spelling a club differently, and a mismatch drops the meeting without any error.

A better key is already at hand. Team has an id, and the schedule itself is requested with t1->id, so that id is already trusted to mean the right club. Match has home_team_id and away_team_id, which the mapping probably fills from the same provider ids. I therefore pass the whole Team to sameFixture and let a small helper, sideIsTeam, accept a side when its id equals the team's id or when its name equals the team's name. Ignoring case in the name comparison would be a smaller change, but it would only cure differences in case, not a shortened or changed name.

Suppose the search gives id "10" with the name "Rovers FC" and id "20" with the name "United", and a fixture has home_team_id "10", home_team "Rovers", away_team_id "20" and away_team "United". Under the present lines "Rovers" == "Rovers FC" is false, and the reversed orientation fails as well, so the meeting is skipped. Under the new lines the home side matches by id "10" and the away side by id "20", so the meeting is kept. The same fixture with the sides swapped is kept through the second orientation.

Missing ids need care. If a search result had an empty id, comparing it with a fixture side that also has an empty id would make any such side look like the club. The helper therefore uses the id only when team.id is not empty, and otherwise relies on the name. A fixture without ids whose names are "Rovers FC" and "United" is accepted now and stays accepted. I also considered letting two different ids overrule equal names, but that could remove meetings that are listed today, so the name remains sufficient on its own. The new condition can only accept more fixtures than the old one.

Callers keep the same signature: the prediction service passes the home and away names of a match to searchHeadToHead, and it can simply receive more meetings. A test should pin down a meeting whose ids agree while one name differs, in both orientations, and should cover both a past schedule and the upcoming fixtures. It should also check that a fixture without ids still matches by name, and that a fixture against a third club with another id and another name stays out.

@@ -22,11 +22,25 @@
     return QStringLiteral("%1-%2").arg(startYear).arg(startYear + 1);
 }
 
-bool sameFixture(const Match &m, const QString &team1, const QString &team2)
-{
-    // An exact, case-sensitive comparison of displayed names in either orientation, so meetings at
-    // both grounds count.
-    return (m.home_team == team1 && m.away_team == team2) || (m.home_team == team2 && m.away_team == team1);
+// Whether one side of a fixture, given by its id and displayed name, is the team a search found.
+bool sideIsTeam(const QString &sideId, const QString &sideName, const Team &team)
+{
+    // The id holds even where the fixture spells the name differently from the search result. An
+    // empty id says nothing: two missing ids must not make two clubs the same.
+    if (!team.id.isEmpty() && sideId == team.id)
+        return true;
+    // An exact, case-sensitive comparison of displayed names, for a side without a usable id.
+    return sideName == team.name;
+}
+
+bool sameFixture(const Match &m, const Team &team1, const Team &team2)
+{
+    // Either orientation is accepted, so meetings at both grounds count.
+    const bool asListed = sideIsTeam(m.home_team_id, m.home_team, team1)
+        && sideIsTeam(m.away_team_id, m.away_team, team2);
+    const bool reversed = sideIsTeam(m.home_team_id, m.home_team, team2)
+        && sideIsTeam(m.away_team_id, m.away_team, team1);
+    return asListed || reversed;
 }
 
 } // namespace
@@ -127,7 +141,7 @@
             // Reads up to 200 upcoming fixtures of the league. Only this fetch catches ApiError;
             // the schedule fetches do not.
             for (const Match &m : upcomingMatches(league, 200, 0)) {
-                if (sameFixture(m, t1->name, t2->name))
+                if (sameFixture(m, *t1, *t2))
                     found[3].push_back(m);
             }
         } catch (const ApiError &) {
@@ -139,7 +153,7 @@
         // i is captured by value so that each fetch reads its own season and fills its own slot.
         fetches.push_back([&, i] {
             for (const Match &m : toMatches(teamSchedule(t1->id, seasons[i]), QString(), QString())) {
-                if (sameFixture(m, t1->name, t2->name))
+                if (sameFixture(m, *t1, *t2))
                     found[i].push_back(m);
             }
         });
